When memory runs out while per-CPU readings are being stored, the run state is left half updated. An interrupted percpu_record can give some CPUs an entry for the frame and others none, so the same history index stops meaning the same frame. An interrupted percpu_start has already discarded the old tracks and keeps only part of the new baseline. Either call should take effect completely or, if it fails with an allocation error, leave the tracks, their order and the histories as they were. Results of calls that succeed must not change.

The per-CPU state is three things that must agree: g_cpu_tracks, g_cpu_order and g_percpu_frames, which counts the entries every track's history holds. The promise that one index means one frame for all CPUs depends on each history growing by exactly one entry per call of percpu_record. Today both public functions change these globals while they still have memory to allocate. A std::bad_alloc in the middle therefore escapes with only part of the work done.

In percpu_record the allocations are spread over the whole loop. The lookup g_cpu_tracks[line.id] inserts a node for a new CPU, the assign call pads its history, g_cpu_order.push_back may grow the vector, and push_capped may grow the history. By then the presence flags have already moved, and earlier CPUs may have received their entry. Nothing undoes any of this when a later step throws.

Take CPUs 0 and 1 after four recorded frames, so both histories hold 4 entries. With a vector that doubles its capacity, the fifth push needs a new block. Suppose CPU 0 gets its block and CPU 1 does not. CPU 0 now has 5 entries, CPU 1 has 4, and g_percpu_frames is still 4, because it is advanced only after the pushes. The next successful call makes that 6, 5 and 5, so index 4 is the failed frame for CPU 0 and the following frame for CPU 1. The offset lasts until the failed frame has scrolled out of the capped history.

percpu_start has the same weakness in a simpler form. It clears the tracks and the order first, resets g_percpu_frames, and only then inserts the new tracks one by one. With CPUs 0, 1 and 2, a failure while inserting the track for CPU 2 leaves a baseline of CPUs 0 and 1, and the previous histories are gone. If g_cpu_order.push_back is the step that fails, a track marked present is missing from the order.

For percpu_start the natural remedy is to build a local map and a local order, then swap both into the globals and reset the frame count last. Swapping these containers allocates nothing, so once the loop has finished the function cannot stop halfway. In the example with CPUs 0, 1 and 2, a failure on CPU 2 now discards only the local containers, and the old tracks, order and count remain together. The reset of g_percpu_frames has to move behind the swap, because a count of 0 beside old histories would pad new CPUs wrongly.

The same build-and-swap approach would work in percpu_record, but it would copy every history on each frame, up to kHistoryLength doubles per CPU, just to append one value. The program also has a benchmark that calls percpu_record, so its cost evidently matters. Catching the exception and rolling back is no better: once push_capped has erased the oldest entry of a full history, that value would have to be saved somewhere to be restored. I prefer to obtain all the memory before the first visible change.

That means a preparation step, prepare_frame, at the top of percpu_record, before the presence flags move. It reserves kHistoryLength entries in every existing history and cpus.size() entries in g_cpu_order. If one of these reservations throws, only capacities have changed and no value has. push_capped erases before it pushes when the history is full, so a capacity of kHistoryLength is always enough. The clear of g_cpu_order keeps its capacity, and the loop pushes each line's id at most once, so that reservation is enough too.

Newly seen CPUs need more care. If I inserted their tracks directly into g_cpu_tracks, a failure on the second one would leave the first behind, a track for a CPU that no completed frame contains. I therefore collect them in a local map, reserve and pad each history there, and move them over with std::map::merge as the last step. merge relinks the nodes without allocating, and the file already uses structured bindings, so C++17 is available.

The padding itself keeps its meaning. A CPU first seen after 5 frames still gets 5 NaNs from g_percpu_frames, and the push in the loop still makes 6. Because the track now exists before the presence flags are shifted, its was_present becomes false from its default present, which is the value a track created inside the loop had. It therefore still counts as returning. A new id repeated in cpus merely has its padding assigned twice in the local map, and the loop still skips the second line through present.

Once the preparation has succeeded, the two-CPU example has no failing push left. If memory runs out, it does so inside prepare_frame, where both histories still hold 4 entries and g_percpu_frames is 4. A later successful call brings all three to 5. The one assumption is that the share arithmetic between the pushes does not throw, which is probably so, since it works on plain arrays of numbers.

The exception still reaches the caller, and I do not want to turn it into a return value. The bool from percpu_record already means that a counter went backwards, and reporting a memory failure through it would be wrong. Whether the run actions catch std::bad_alloc still has to be checked, but any handler there will now find usable state. After a failed percpu_start that state is the previous run's, which is at least consistent with itself.

A test should make the nth allocation fail through a replaced operator new, for increasing n, until the call succeeds. After each failure it should compare the ids in g_cpu_tracks, the contents of g_cpu_order and every history with a copy taken beforehand, treating NaN as equal to NaN. One percpu_record case needs a known CPU together with two new ones, so that the local map matters. A further successful call should then show that all histories have the same length. Successful runs should keep giving the same shares, padding and order as today.

@@ -4,6 +4,9 @@
  * against the previous reading and appends one entry to every track. Histories therefore stay
  * equally long, and the same index means the same frame for all CPUs. NaN marks frames without a
  * measurement, and g_cpu_order keeps the ids in the order of the latest reading.
+ *
+ * Both updates get all their memory before they change any of this. When an allocation fails, the
+ * std::bad_alloc reaches the caller and tracks, order and histories are as before the call.
  */
 #include "app/percpu.h"
 
@@ -22,6 +25,8 @@
 const double kAbsent = std::numeric_limits<double>::quiet_NaN();
 int g_percpu_frames = 0;  // entries every track's history holds
 
+// Erases before it pushes, so a history with room for kHistoryLength entries never reallocates
+// here.
 void push_capped(std::vector<double>& hist, double value) {
     if (hist.size() >= size_t(kHistoryLength)) hist.erase(hist.begin());
     hist.push_back(value);
@@ -39,6 +44,25 @@
     t.user = pct[kUserShare];
     t.system = pct[kSystemShare];
     return backwards;
+}
+
+// Gets all the memory that recording `cpus` as one frame takes, and adds the tracks of newly seen
+// CPUs. When it throws, no track, entry or id has been added.
+void prepare_frame(const std::vector<CpuLine>& cpus) {
+    // New tracks wait here until nothing can fail any more; directly in g_cpu_tracks, the first
+    // would stay behind when the second fails.
+    std::map<int, CpuTrack> added;
+    for (const CpuLine& line : cpus) {
+        if (g_cpu_tracks.count(line.id)) continue;
+        std::vector<double>& hist = added[line.id].busy_hist;
+        hist.reserve(size_t(kHistoryLength));
+        // Pads a newly seen CPU to the others' length: after 5 frames it gets 5 NaNs, and the push
+        // in percpu_record makes 6.
+        hist.assign(size_t(g_percpu_frames), kAbsent);
+    }
+    for (auto& entry : g_cpu_tracks) entry.second.busy_hist.reserve(size_t(kHistoryLength));
+    g_cpu_order.reserve(cpus.size());
+    g_cpu_tracks.merge(added);  // relinks the nodes, allocates nothing
 }
 
 // Tracks with no value left in their history belong to CPUs gone for good.
@@ -63,21 +87,28 @@
 }
 
 void percpu_start(const std::vector<CpuLine>& cpus) {
-    g_cpu_tracks.clear();
-    g_cpu_order.clear();
+    // The new baseline is built aside, so that a failed allocation leaves the old state whole.
+    std::map<int, CpuTrack> tracks;
+    std::vector<int> order;
+    order.reserve(cpus.size());
+    for (const CpuLine& line : cpus) {
+        CpuTrack& t = tracks[line.id];
+        if (t.present) continue;  // a repeated line counts once
+        std::copy(line.counters, line.counters + kCpuCounterCount, t.prev);
+        t.present = true;
+        order.push_back(line.id);
+    }
+    // Nothing from here on can fail.
+    g_cpu_tracks.swap(tracks);
+    g_cpu_order.swap(order);
     // Reset along with the tracks, or CPUs appearing later would be padded with frames from before
     // the restart.
     g_percpu_frames = 0;
-    for (const CpuLine& line : cpus) {
-        CpuTrack& t = g_cpu_tracks[line.id];
-        if (t.present) continue;  // a repeated line counts once
-        std::copy(line.counters, line.counters + kCpuCounterCount, t.prev);
-        t.present = true;
-        g_cpu_order.push_back(line.id);
-    }
 }
 
 bool percpu_record(const std::vector<CpuLine>& cpus) {
+    // The only step that allocates, so it comes before the first change to an existing track.
+    prepare_frame(cpus);
     // Presence moves to was_present first, because the loop below uses present to skip repeated
     // lines.
     for (auto& entry : g_cpu_tracks) {
@@ -87,11 +118,9 @@
     bool backwards = false;
     g_cpu_order.clear();
     for (const CpuLine& line : cpus) {
+        // Always finds a track: prepare_frame has added and padded those of newly seen CPUs.
         CpuTrack& t = g_cpu_tracks[line.id];
         if (t.present) continue;
-        // Pads a newly seen CPU to the others' length: after 5 frames it gets 5 NaNs, and the push
-        // below makes 6.
-        if (t.busy_hist.empty()) t.busy_hist.assign(size_t(g_percpu_frames), kAbsent);
         bool returning = !t.was_present;
         // The old counters of a returning CPU predate its gap, so this reading serves only as a
         // new baseline and shares resume with the next. In the other branch take_shares stands
@@ -103,6 +132,8 @@
         g_cpu_order.push_back(line.id);
         push_capped(t.busy_hist, returning ? kAbsent : t.busy);
     }
+    // These pushes and those above fit the reserved room, so no track can miss an entry that the
+    // others got.
     for (auto& [id, t] : g_cpu_tracks)
         if (!t.present) push_capped(t.busy_hist, kAbsent);
     g_percpu_frames = std::min(g_percpu_frames + 1, kHistoryLength);
